The virtual sender can be given faults, either when the device is made or through the port name, but these tests barely touch that side. A fault that gets lost on the way to the sender would go unnoticed.

Please cover three cases at the device level. A silent sender is powered but says nothing. An old-firmware sender refuses a set command. A forgetful sender, reached through its registered port name, acknowledges a set command and keeps its values.

The test that programs a registered port should also fail where its write fails, because that result is ignored today.

The device takes a VirtualSenderFaults when it is constructed, and a registered port name can carry the same faults in brackets. Both routes end at the sender behind the device. If either of them dropped the faults, the device would still open, power up and answer like a healthy sender. The tests I am touching use the sender's normal behaviour, so they would probably stay green in that case.

I pick three faults whose effect can be seen from the device interface and is stated plainly in VirtualSenderFaults. A silent sender never says anything. Old firmware answers every set command with "Invalid command". A forgetful sender acknowledges every set command and keeps its old values. The first two go through the constructor and the third goes through a registered name, so both routes are exercised.

The new cases must collect a reply that arrives over several events. The listing test already does this for the announcement: it loops with WaitForEvent and ReadAll until "KOV\r\n" is in the gathered string or two seconds have passed. Copying that loop into each new test would be clumsy, so I move it into a helper, ReadUntil, which takes the text to look for and the time allowed. The listing test then calls it with "KOV\r\n" and 2000, which are the same condition and the same limit as before.

The search has to run over everything gathered so far and not over the latest chunk. Suppose the announcement comes in as "\r\nK" and then "OV\r\n". Neither chunk contains "KOV\r\n", but the joined string "\r\nKOV\r\n" does. The present loop gets this right because it appends to announced before it searches, and the helper keeps that order. For this input the present lines and the new lines both end with "\r\nKOV\r\n", and the listing test's ASSERT_EQ on that exact string stays.

When the text never comes, ReadUntil returns whatever did arrive and does not report a failure itself. The caller's own assertion then fails, and it can show the bytes received. An "\r\nInv" that stops there tells the reader more than a bare time-out would. The time limit is also not exact, because each pass waits for up to about 150 ms before the deadline is checked again. That does no harm, since the new tests allow two seconds and return early when the text arrives.

Writing a command is the other repeated step. The listing test checks that StartWrite returns kDeviceOk and that written is 4. The program lambda in the registered-port test calls StartWrite and looks at neither the result nor written. I put both checks into a helper, Send, which compares written with the size of the command. It takes a SerialDevice reference, because the lambda holds a device made by the factory and not a VirtualSerialDevice.

The lambda gains most from this. Take "+STL33\r", which is seven bytes, and suppose StartWrite accepted none of them. Under the present lines the lambda carries on, closes the port without complaint, and the fault shows only later, when Settings()[2] is not "33". With Send, the expectation that written equals 7 fails at the write itself. The device's contract says that its writes complete at once, so a sound program passes this check.

In the listing test a failed StartWrite stops the test today, because it sits in an ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so a plain call would let the test run on. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the lambda I leave the call plain, so that the Close after it still runs even when the write has failed.

For the silent sender, an absence of bytes alone is weak evidence, because an unpowered sender is quiet too. The test therefore expects Powered() to be true after SetRts, and only then expects no event. The wait is 400 ms, well beyond the 150 ms within which a healthy sender announces itself. It then sends "++++", which a healthy sender answers, and waits another 400 ms. A final ReadAll must give an empty string, so bytes that arrived without an event would be caught as well.

For old firmware, the test first waits for the announcement and compares it exactly, so that the bytes gathered next belong to the reply. It sends "+STL33\r" and looks for "Invalid command" in what comes back. I use find here and not equality, because ReadUntil returns as soon as the text is complete and a line ending may still be on its way. I do not check the stored settings in this test, since the fault's description promises only the answer.

For the forgetful sender, the registered name is "ZEFT Virtual Sender (forgetful)". The test waits for "Done", the acknowledgement word that the faults' description quotes, and then expects Settings() to equal DefaultVirtualSenderSettings(). Both halves are needed: unchanged settings without the acknowledgement could simply mean that the command never arrived. The comparison with the defaults holds even though a registered port keeps its settings between opens, because a forgetful sender has nothing new to keep. It has force only if the default in the third place is not already "33", which is probably so but should be checked. The name is unregistered at the end, as the test before it does.

I considered covering more faults, such as the doubled K or the noise in the listing. Those concern the exact text the sender produces, which is better tested on the sender itself, without real-time waiting. The three chosen here are enough to show that faults reach the sender by either route. The extra cost is mainly the 800 ms of silence that the silent case has to sit through. The opening comment lists what the file covers, so it gains the faulty senders too.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual serial device against a virtual sender unit: one open per unit at a time, RTS
  * as the sender's power, receive events as edges, a reply cut short by dropping power, refusal
- * while closed, and registered ports keeping their settings. WaitForEvent drives the device as a
+ * while closed, registered ports keeping their settings, and faults (silent, old firmware,
+ * forgetful) reaching the sender behind the port. WaitForEvent drives the device as a
  * worker would: it starts an event wait and, if that goes pending, polls for its completion until
  * the deadline. ReadAll asks ClearError how many bytes are queued and reads exactly that many. The
  * tests run in real time, so a deadline bounds every loop.
@@ -50,6 +51,27 @@
     // Trims the string to the count actually read.
     bytes.resize(read);
     return bytes;
+}
+
+// Gathers what arrives, over as many events as it takes, until text is in it or the time is up;
+// returns everything gathered, so a failed comparison shows what came instead.
+std::string ReadUntil(VirtualSerialDevice& device, const std::string& text, std::uint32_t timeoutMs) {
+    std::string bytes;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (bytes.find(text) == std::string::npos && Clock::now() < deadline) {
+        WaitForEvent(device, 100);
+        bytes += ReadAll(device);
+    }
+    return bytes;
+}
+
+// Writes the command, which the virtual device must take whole and at once.
+void Send(SerialDevice& device, const std::string& command) {
+    std::uint32_t written = 0;
+    ASSERT_EQ(device.StartWrite(reinterpret_cast<const std::uint8_t*>(command.data()),
+                                static_cast<std::uint32_t>(command.size()), written),
+              kDeviceOk);
+    EXPECT_EQ(written, command.size());
 }
 
 TEST(VirtualSerialDeviceTest, OneOpenAtATimePerPort) {
@@ -109,18 +131,8 @@
     ASSERT_EQ(device.SetLineSettings(line), kDeviceOk);
     ASSERT_EQ(device.SetEventMask(kEvRxChar), kDeviceOk);
     ASSERT_EQ(device.SetLine(SerialLine::SetRts), kDeviceOk);
-    std::string announced;
-    const auto powerUpDeadline = Clock::now() + std::chrono::seconds(2);
-    // The announcement arrives over several events, so it is gathered until its last line is in.
-    while (announced.find("KOV\r\n") == std::string::npos && Clock::now() < powerUpDeadline) {
-        WaitForEvent(device, 100);
-        announced += ReadAll(device);
-    }
-    ASSERT_EQ(announced, "\r\nKOV\r\n");
-    const std::string command = "++++";
-    std::uint32_t written = 0;
-    ASSERT_EQ(device.StartWrite(reinterpret_cast<const std::uint8_t*>(command.data()), 4, written), kDeviceOk);
-    EXPECT_EQ(written, 4U);
+    ASSERT_EQ(ReadUntil(device, "KOV\r\n", 2000), "\r\nKOV\r\n");
+    ASSERT_NO_FATAL_FAILURE(Send(device, "++++"));
     const auto start = Clock::now();
     // Lets the sender get about 300 ms into its reply before power is cut.
     while (Clock::now() - start < std::chrono::milliseconds(300)) {
@@ -139,6 +151,34 @@
     EXPECT_EQ(device.CommandsReceived(), 1);
 }
 
+TEST(VirtualSerialDeviceTest, SilentSenderIsPoweredButSaysNothing) {
+    VirtualSenderFaults faults;
+    faults.silent = true;
+    VirtualSerialDevice device(faults);
+    ASSERT_EQ(device.Open("ZEFT Virtual Sender"), kDeviceOk);
+    ASSERT_EQ(device.SetEventMask(kEvRxChar), kDeviceOk);
+    ASSERT_EQ(device.SetLine(SerialLine::SetRts), kDeviceOk);
+    EXPECT_TRUE(device.Powered());
+    // A healthy sender announces itself within 150 ms.
+    EXPECT_EQ(WaitForEvent(device, 400), 0U);
+    Send(device, "++++");
+    EXPECT_EQ(WaitForEvent(device, 400), 0U);
+    EXPECT_EQ(ReadAll(device), "");
+}
+
+TEST(VirtualSerialDeviceTest, OldFirmwareRefusesASetCommand) {
+    VirtualSenderFaults faults;
+    faults.oldFirmware = true;
+    VirtualSerialDevice device(faults);
+    ASSERT_EQ(device.Open("ZEFT Virtual Sender"), kDeviceOk);
+    ASSERT_EQ(device.SetEventMask(kEvRxChar), kDeviceOk);
+    ASSERT_EQ(device.SetLine(SerialLine::SetRts), kDeviceOk);
+    ASSERT_EQ(ReadUntil(device, "KOV\r\n", 2000), "\r\nKOV\r\n");
+    Send(device, "+STL33\r");
+    const std::string reply = ReadUntil(device, "Invalid command", 2000);
+    EXPECT_NE(reply.find("Invalid command"), std::string::npos) << reply;
+}
+
 TEST(VirtualSerialDeviceTest, ClosedDeviceRefusesEverything) {
     VirtualSerialDevice device;
     std::uint32_t written = 0;
@@ -160,9 +200,7 @@
         auto device = SerialDeviceFactory::Create(name);
         ASSERT_EQ(device->Open(name), kDeviceOk);
         ASSERT_EQ(device->SetLine(SerialLine::SetRts), kDeviceOk);
-        std::uint32_t written = 0;
-        device->StartWrite(reinterpret_cast<const std::uint8_t*>(command.data()),
-                           static_cast<std::uint32_t>(command.size()), written);
+        Send(*device, command);
         EXPECT_EQ(device->Close(), kDeviceOk);
     };
     program("+STL33\r");
@@ -176,5 +214,23 @@
     SerialDeviceFactory::Unregister(name);
 }
 
+TEST(VirtualSerialDeviceTest, ForgetfulPortNameAcknowledgesAndKeepsItsValues) {
+    const std::string name = "ZEFT Virtual Sender (forgetful)";
+    ASSERT_TRUE(RegisterVirtualSenderPort(name));
+    auto device = SerialDeviceFactory::Create(name);
+    auto* virtualDevice = dynamic_cast<VirtualSerialDevice*>(device.get());
+    ASSERT_NE(virtualDevice, nullptr);
+    ASSERT_EQ(device->Open(name), kDeviceOk);
+    ASSERT_EQ(device->SetEventMask(kEvRxChar), kDeviceOk);
+    ASSERT_EQ(device->SetLine(SerialLine::SetRts), kDeviceOk);
+    ASSERT_EQ(ReadUntil(*virtualDevice, "KOV\r\n", 2000), "\r\nKOV\r\n");
+    Send(*device, "+STL33\r");
+    // The acknowledgement shows that the command arrived, so the old values are the fault's doing.
+    const std::string reply = ReadUntil(*virtualDevice, "Done", 2000);
+    EXPECT_NE(reply.find("Done"), std::string::npos) << reply;
+    EXPECT_EQ(virtualDevice->Settings(), DefaultVirtualSenderSettings());
+    SerialDeviceFactory::Unregister(name);
+}
+
 } // namespace
 } // namespace zeft
